The validity check for GeneralizedTime looks at its fields one at a time, so it accepts dates that no calendar has, such as 29 February 2023 or 31 April. It also ignores the millisecond field, although the text form has room for three digits only. Both the relaxed and the strict check should refuse such values. The tracer should say what is wrong: the offending date and the length of its month, or the millisecond value and its permitted range. Times that are refused today must keep their present message.

The validity of a GeneralizedTime rests on one function, `timeValid`. It requires a positive year, a month in 1..12, a day in 1..31, an hour in 0..24, minutes and seconds in 0..59 and a zone differential in -720..720. Each comparison involves one field and a constant, so nothing relates the day to the month or the month to the year.

The consequence is easy to work out by hand. For 29 February 2023 at midnight, the year is positive, month 2 lies in 1..12 and day 29 lies in 1..31. The function therefore answers true. `ConstraintChecker` returns that answer directly, without consulting its `strict` flag, so the relaxed and the strict check both accept the date. `InvalidTracer` uses the same function and writes nothing.

The second gap is the millisecond. The class has such a field, and its documented text form is YYYYMMDDhhmmss with an optional .fff, so there are three digits for the fraction. `timeValid` never reads `millisecond`. A value of 1000 or -5 passes, although neither can be written in three digits.

I want both gaps closed for both checkers. The relaxed check exists to admit values outside an extensible root, and a GeneralizedTime has no root or extension marker. A day that does not exist is not an extension of anything, so I see no reason to let the relaxed check accept what the strict one refuses.

The tracer shapes the design more than the checkers do. Its present text, " This GeneralizedTime is not valid", names no field. Somebody may already match on that sentence, so I leave it exactly as it is for the values that get it now. The values that are newly refused have no established text, so they can have messages that explain themselves, as the size and INTEGER messages do by giving the value and the bound.

That calls for separate tests instead of a longer `timeValid`. I keep its conditions unchanged under the name `timeInRange`, since that is all they establish. Beside it go `fractionInRange` for the millisecond and `dateExists` for the day against its month. The checker requires all three, while the tracer takes them in order and picks the message that belongs to the first one that fails.

The alternative is to tighten `timeValid` in place and leave both callers alone. It is shorter, but the tracer would then report 29 February with the general sentence. A reader would see a year, month and day that all look plausible and would have to guess the reason. The calendar case is the one where an explanation helps most, so I prefer the split.

For the month length, `daysInMonth` uses a switch: February depends on the year, months 4, 6, 9 and 11 have 30 days, and everything else has 31. A table indexed by `month - 1` would be equally short, but it would read out of bounds if someone later called it before the range test. The switch has no such hazard, although its answer only means something for a month in 1..12. Both callers run `timeInRange` first, and the comment on the function states that condition.

The leap year test is the full Gregorian rule, so 2024 and 2000 have a 29 February, while 2023 and 1900 do not. I apply it to early years as well. The year only has to be positive, and a switch to another calendar at some historical date would be a surprising thing for a constraint test to contain. A new value defaults to year 1, month 1, day 1 with everything else 0, and it passes all three tests.

With the new tests, 29 February 2023 gets through `timeInRange` and `fractionInRange`, then fails `dateExists` because 29 is greater than 28. The checkers answer false and the tracer collects " This GeneralizedTime has the date 2023-02-29, but that month has 28 days". The same day in 2024 compares 29 with 29 and stays valid. A time with millisecond 1000 and otherwise ordinary fields gives " This GeneralizedTime has millisecond 1000, outside 0..999".

Order matters when several things are wrong. A time with month 13 and millisecond 1000 is refused today because of the month, so it must keep the general sentence, and running `timeInRange` first ensures that. If the millisecond and the date are both bad, the millisecond is reported, which fits a tracer that stops at the first violation. The date is written with zero padding through `std::setw`, which needs `<iomanip>`. The fill character, unlike the width, persists on a stream, so `writeDate` puts the previous one back. Otherwise a later padded number in the same stream would inherit the zeros.

I leave the hour range alone. Hour 24 remains acceptable with any minute, as it is now. That is a question about the end of the day and not about the calendar or the fraction, and tightening it could refuse times that some sender writes deliberately. The same goes for second 60, which is still refused with the general sentence.

The effect on callers is that `isValid` and `isStrictlyValid` now answer false for these times, and so, presumably, do they for a SEQUENCE or list that contains one, since a container asks its components. `trace_invalid` returns false and writes text where it used to return true and write nothing. The encoders are documented as checking constraints, so they probably refuse such a time too if they rely on these checks; that still has to be confirmed. No signature changes, and the existing calls to `trace_invalid` compile as before.

A test should pin the month ends from both sides: 30 April valid and 31 April not, 31 December valid, and 29 February for 2024, 2023, 1900 and 2000. For the fraction, 0 and 999 pass while -1 and 1000 fail. Each refused case should go through both checkers and the tracer, with the exact text compared, including an early year such as 5 to show the padding as 0005. One case with month 13 and a bad millisecond should confirm that the old sentence still comes first.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 
 namespace ASN1 {
 
@@ -61,13 +62,45 @@
   return value.asInt() >= 0 && (value.extendable() || value.asInt() <= value.getMaximum());
 }
 
-bool timeValid(const GeneralizedTime& value) {
+// Each of these fields within its own range, taken alone. The fraction and the length of the
+// month have tests of their own, so that the tracer can tell them apart.
+bool timeInRange(const GeneralizedTime& value) {
   return value.year > 0 && value.month >= 1 && value.month <= 12 && value.day >= 1 &&
          value.day <= 31 && value.hour >= 0 && value.hour <= 24 && value.minute >= 0 &&
          value.minute <= 59 && value.second >= 0 && value.second <= 59 &&
          value.zoneMinutes >= -720 && value.zoneMinutes <= 720;
 }
 
+// The text form has three digits for the fraction of a second.
+constexpr int MaximumMillisecond = 999;
+
+bool fractionInRange(const GeneralizedTime& value) {
+  return value.millisecond >= 0 && value.millisecond <= MaximumMillisecond;
+}
+
+// The Gregorian rule, applied to early years as well.
+bool leapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days in the month of a time that passed timeInRange (the month is in 1..12).
+int daysInMonth(const GeneralizedTime& value) {
+  switch (value.month) {
+    case 2:
+      return leapYear(value.year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has the date of a time that passed timeInRange.
+bool dateExists(const GeneralizedTime& value) { return value.day <= daysInMonth(value); }
+
 bool knownSelection(const CHOICE& value) {
   const int selection = value.currentSelection();
   return selection >= 0 && static_cast<unsigned>(selection) < value.info()->knownSelectionCount;
@@ -75,6 +108,14 @@
 bool rootSelection(const CHOICE& value) {
   const int selection = value.currentSelection();
   return selection >= 0 && static_cast<unsigned>(selection) < value.info()->rootSelectionCount;
+}
+
+// The date as YYYY-MM-DD. The fill character outlasts a write, so the stream gets its own back.
+void writeDate(std::ostream& os, const GeneralizedTime& value) {
+  const char fill = os.fill('0');
+  os << std::setw(4) << value.year << '-' << std::setw(2) << value.month << '-' << std::setw(2)
+     << value.day;
+  os.fill(fill);
 }
 
 // A component name from the record, or its index when the record has no name for it.
@@ -175,7 +216,10 @@
   if (value.has_data()) return valid(value.get_data());
   return value.has_buf();
 }
-bool ConstraintChecker::do_visit(const GeneralizedTime& value) { return timeValid(value); }
+// A time has no extensible root: both checkers refuse the same values.
+bool ConstraintChecker::do_visit(const GeneralizedTime& value) {
+  return timeInRange(value) && fractionInRange(value) && dateExists(value);
+}
 bool ConstraintChecker::do_visit(const SEQUENCE_OF_Base& value) {
   if (!sizeValid(value, value.size(), false)) return false;
   for (const auto& element : value) {
@@ -326,9 +370,21 @@
   return false;
 }
 
+// The range test goes first: the length of the month means nothing for a month outside 1..12.
 bool InvalidTracer::do_visit(const GeneralizedTime& value) {
-  if (timeValid(value)) return true;
-  strm << " This GeneralizedTime is not valid";
+  if (!timeInRange(value)) {
+    strm << " This GeneralizedTime is not valid";
+    return false;
+  }
+  if (!fractionInRange(value)) {
+    strm << " This GeneralizedTime has millisecond " << value.millisecond << ", outside 0.."
+         << MaximumMillisecond;
+    return false;
+  }
+  if (dateExists(value)) return true;
+  strm << " This GeneralizedTime has the date ";
+  writeDate(strm, value);
+  strm << ", but that month has " << daysInMonth(value) << " days";
   return false;
 }
 
